The rules for booking a coupon's values in the day's totals are written out separately in each place that sells, discounts, surcharges, subtotals or cancels. Each place adjusts the totaliser, picks the ICMS or ISS sum, and decides for itself whether the grand total moves. The rule that a surcharge raises the grand total while a discount does not is therefore repeated in three commands' code, and one copy could drift from the others. Please state each booking rule once and have these paths share it. Every total, refusal and printed line must stay as it is today.

The problem is that a booking in this code is several separate statements that only make sense together. A discount has to lower the aliquot's totaliser and raise the discount sum of the right tax. A surcharge has to raise the totaliser, the surcharge sum and the grand total. Today AddDiscount, AddSurcharge and AddCancellation cover only the middle step, so whoever calls them has to remember the rest.

The same sequences appear in several places. AccountItem does them for a sale and for a cancellation, ReverseCoupon does them for the shares of the subtotal adjustment, the item discount and surcharge command does them in its two branches, and the subtotal command does them for each share. In all of these the caller fetches a Bucket, changes *bucket.total itself and then passes bucket.iss on to a helper that uses it to choose a field.

The grand total is the part I worry about most. AccountItem adds item.gross + item.surcharge, the item surcharge branch adds amount, and the subtotal loop adds share when it is above 0. All three express one rule, but one of them needs a comment saying "As in AccountItem" to point at the other. A new kind of adjustment could easily get the totaliser right and forget the grand total, and nothing in the structure would show it.

So I want one function per kind of booking: BookSale, BookDiscount, BookSurcharge and BookCancellation. Each takes the state, the aliquot key and a value, and does everything that kind of booking requires. The callers then say what happened to the coupon, and the arithmetic on the totals sits in one group of short functions under one comment about the grand total.

These stay free functions in the anonymous namespace, next to BucketOf. Making them members of FiscalPrinter would mean declaring them in the header, and nothing outside these commands needs them. AccountItem keeps its signature, since it is declared there and takes the sign that tells a sale from a cancellation.

I also change what Bucket holds. At present it carries a pointer to the totaliser and an iss flag, and three helpers each turn that flag into a field with the same conditional. I prefer to decide the tax once, while the key is being resolved, so Bucket gets references to the totaliser and to the discount, surcharge and cancellation sums. IcmsBucket and IssBucket fill in the three shared sums, and BucketOf picks one of them. For a taxed key that choice still comes from the aliquot table, and the untaxed keys keep the tax they have now.

A smaller alternative would be to keep the three Add helpers and only move the totaliser change into them. That leaves the grand total with the callers, which is the rule most worth centralising. Another option is a single function with a kind parameter, but it would need a branch for each kind inside and would read worse at the call sites than four names.

The sale needs the most care, because AccountItem books the net value in one step today and I split it into three. Take an item with a gross value of 1000, a discount of 100 and a surcharge of 50. The present lines add 950 to the totaliser, 100 to the discounts, 50 to the surcharges and 1050 to the grand total. With the new lines BookSale adds 1000 to the totaliser and to the grand total, BookDiscount takes 100 from the totaliser, and BookSurcharge adds 50 to both. The totaliser ends 950 higher and the grand total 1050 higher, and the discount and surcharge sums get the same 100 and 50.

Cancelling that item moves its net value of 950 out of the totaliser and into the cancellations, and it leaves the grand total alone. BookCancellation does exactly that. The discount and surcharge sums also keep what the sale gave them, because this function does not touch them, so the comment above AccountItem remains true.

In ReverseCoupon the shares carry a sign, and a discount share is negative. For a share of -33 the present code subtracts -33 from the totaliser, which raises it by 33, and adds -33 to the cancellation sum. BookCancellation has to accept such a value and must not clamp it or test its sign. I state this in its comment, because a negative cancellation looks like a mistake to someone who meets the function on its own.

The subtotal loop is the opposite case: BookDiscount expects a positive value, so the negative share is turned round before the call. A share of -33 becomes BookDiscount with 33, which lowers the totaliser by 33 and raises the discounts by 33, as now. A share of 0 goes to BookSurcharge and adds 0 everywhere. The present guard, share > 0, before the grand total therefore has no effect of its own once the negative shares have gone the other way, and I can drop it without changing a result.

In the item command the refusals stay ahead of the booking, and item.discount or item.surcharge is still set immediately before the totals change. The bucket variable above the two branches has no remaining use there, so it goes. The cost of the whole change is that a sale resolves its key three times instead of once. That is a short chain of comparisons or one small conversion per call, which does not matter for a command that prints on paper. BucketOf still relies on the key having been checked beforehand, and every booking passes the key of an item or of a share, as the present lines do.

These totals also matter beyond the coupon, since a Z reduction record keeps both the day's totals and the grand total. A difference of a cent would therefore persist, which is why I want the change to be purely structural. The fields themselves, their types and their meaning stay as they are.

A test should compare the state after each kind of booking, once for an ICMS key and once for an ISS key, because choosing the wrong sum is the likeliest slip in the new Bucket. It should sell the item of 1000 with its discount of 100 and a surcharge of 50, cancel it, and check the totaliser, the three sums and the grand total at both points. It should also apply a subtotal discount over two keys and cancel the coupon, which exercises the negative shares, and apply a subtotal of 0, which must leave every sum unchanged.

@@ -40,11 +40,22 @@
 
 namespace {
 
-// Where an item's value is summed in the day's totals, and whether it is service tax.
+// Where the values booked under one aliquot key are summed in the day's totals: the key's own
+// totaliser, and the discounts, surcharges and cancellations of its tax, which the other keys of
+// that tax share.
 struct Bucket {
-    int64_t* total;
-    bool iss;
+    int64_t& total;
+    int64_t& discounts;
+    int64_t& surcharges;
+    int64_t& cancellations;
 };
+
+Bucket IcmsBucket(DayTotals& day, int64_t& total) {
+    return {total, day.descontosIcms, day.acrescimosIcms, day.cancelamentosIcms};
+}
+Bucket IssBucket(DayTotals& day, int64_t& total) {
+    return {total, day.descontosIss, day.acrescimosIss, day.cancelamentosIss};
+}
 
 // The key must have passed SellItem's checks. A two-digit key is turned into an index without a
 // range test, and any other unknown key would fall through to the last return.
@@ -53,26 +64,48 @@
     if (IsTaxedKey(key)) {
         // Keys count from 1 and the arrays from 0, so "01" is slot 0. Whether the slot is service
         // tax comes from the aliquot table, not from the key.
-        int index = std::stoi(key) - 1;
-        return {&day.aliquot[static_cast<size_t>(index)],
-                state.aliquots[static_cast<size_t>(index)].iss};
-    }
-    if (key == "II") return {&day.isencaoIcms, false};
-    if (key == "NN") return {&day.naoTributadoIcms, false};
-    if (key == "FF") return {&day.substituicaoIcms, false};
-    if (key == "SI") return {&day.isencaoIss, true};
-    if (key == "SN") return {&day.naoTributadoIss, true};
-    return {&day.substituicaoIss, true};  // "SF"
-}
-
-void AddDiscount(DayTotals& day, bool iss, int64_t value) {
-    (iss ? day.descontosIss : day.descontosIcms) += value;
-}
-void AddSurcharge(DayTotals& day, bool iss, int64_t value) {
-    (iss ? day.acrescimosIss : day.acrescimosIcms) += value;
-}
-void AddCancellation(DayTotals& day, bool iss, int64_t value) {
-    (iss ? day.cancelamentosIss : day.cancelamentosIcms) += value;
+        size_t index = static_cast<size_t>(std::stoi(key) - 1);
+        int64_t& total = day.aliquot[index];
+        return state.aliquots[index].iss ? IssBucket(day, total) : IcmsBucket(day, total);
+    }
+    if (key == "II") return IcmsBucket(day, day.isencaoIcms);
+    if (key == "NN") return IcmsBucket(day, day.naoTributadoIcms);
+    if (key == "FF") return IcmsBucket(day, day.substituicaoIcms);
+    if (key == "SI") return IssBucket(day, day.isencaoIss);
+    if (key == "SN") return IssBucket(day, day.naoTributadoIss);
+    return IssBucket(day, day.substituicaoIss);  // "SF"
+}
+
+// The four ways in which a coupon's value is booked. Each one changes the totaliser, the sum of its
+// kind and the grand total together, so the callers only say what happened. The grand total never
+// goes down: a sale and a surcharge raise it, a discount and a cancellation leave it alone.
+
+// Takes the value before any discount or surcharge, which are booked on their own.
+void BookSale(FiscalState& state, const std::string& key, int64_t gross) {
+    BucketOf(state, key).total += gross;
+    state.grandTotal += gross;
+}
+
+// Takes the discount as a positive value.
+void BookDiscount(FiscalState& state, const std::string& key, int64_t value) {
+    Bucket bucket = BucketOf(state, key);
+    bucket.total -= value;
+    bucket.discounts += value;
+}
+
+void BookSurcharge(FiscalState& state, const std::string& key, int64_t value) {
+    Bucket bucket = BucketOf(state, key);
+    bucket.total += value;
+    bucket.surcharges += value;
+    state.grandTotal += value;
+}
+
+// A cancelled value leaves its totaliser and is summed as a cancellation. The value is negative
+// when a share of a subtotal discount is taken back.
+void BookCancellation(FiscalState& state, const std::string& key, int64_t value) {
+    Bucket bucket = BucketOf(state, key);
+    bucket.total -= value;
+    bucket.cancellations += value;
 }
 
 }  // namespace
@@ -80,19 +113,15 @@
 // A sign above 0 books a sale, anything else a cancellation. Discounts and surcharges are booked
 // only on the sale; the cancellation leaves them in their own sums and moves just the net value.
 void FiscalPrinter::AccountItem(const Item& item, int sign) {
-    Bucket bucket = BucketOf(state_, item.aliquot);
     if (sign > 0) {
-        *bucket.total += item.Net();
-        AddDiscount(state_.day, bucket.iss, item.discount);
-        AddSurcharge(state_.day, bucket.iss, item.surcharge);
-        // The grand total never goes down: it takes the value before the discount, and the
-        // cancelling branch leaves it alone. An item of 1000 with a discount of 100 and a
-        // surcharge of 50 adds 1050 here and 100 to the discounts.
-        state_.grandTotal += item.gross + item.surcharge;
+        // Together these add the net value to the totaliser. An item of 1000 with a discount of
+        // 100 and a surcharge of 50 adds 950 there, 1050 to the grand total and 100 to the
+        // discounts.
+        BookSale(state_, item.aliquot, item.gross);
+        BookDiscount(state_, item.aliquot, item.discount);
+        BookSurcharge(state_, item.aliquot, item.surcharge);
     } else {
-        // A cancelled value leaves its totaliser and is summed as a cancellation.
-        *bucket.total -= item.Net();
-        AddCancellation(state_.day, bucket.iss, item.Net());
+        BookCancellation(state_, item.aliquot, item.Net());
     }
 }
 
@@ -138,11 +167,8 @@
     // or cancelled after the subtotal, so the bases are the same. A discount share is negative:
     // taking it away raises the totaliser and lowers the cancelled sum. Items of 3000 net with a
     // subtotal discount of 100 are thus cancelled as 2900.
-    for (const auto& [key, share] : AdjustmentShares(doc)) {
-        Bucket bucket = BucketOf(state_, key);
-        *bucket.total -= share;
-        AddCancellation(state_.day, bucket.iss, share);
-    }
+    for (const auto& [key, share] : AdjustmentShares(doc))
+        BookCancellation(state_, key, share);
     // Payments are taken back in full even when they don't yet cover the total, since
     // EfetuaPagamento books each one as it arrives.
     for (const auto& payment : doc.payments)
@@ -361,7 +387,6 @@
     int64_t amount = percent ? ItemTotal(item.gross, value) : value;
     if (amount <= 0)
         throw PrinterError::NotExecuted(kind == 'A' ? kSt3NullSurcharge : kSt3NullDiscount);
-    Bucket bucket = BucketOf(state_, item.aliquot);
     std::string line;
     if (kind == 'D') {
         // An item takes one discount and one surcharge at most, and one given with the sale
@@ -371,16 +396,12 @@
         // The item and the day's totals must change together, because a later cancellation takes
         // back item.Net().
         item.discount = amount;
-        *bucket.total -= amount;
-        AddDiscount(state_.day, bucket.iss, amount);
+        BookDiscount(state_, item.aliquot, amount);
         line = LeftRight("desconto item " + Digits(number, 3), "-" + Money(amount));
     } else {
         if (item.surcharge > 0) throw PrinterError::NotExecuted(kSt3ItemSurchargeDone);
         item.surcharge = amount;
-        *bucket.total += amount;
-        AddSurcharge(state_.day, bucket.iss, amount);
-        // As in AccountItem, a surcharge raises the grand total and a discount leaves it alone.
-        state_.grandTotal += amount;
+        BookSurcharge(state_, item.aliquot, amount);
         line = LeftRight("acréscimo item " + Digits(number, 3), "+" + Money(amount));
     }
     Print(*doc, {line});
@@ -431,14 +452,11 @@
     doc->adjusted = true;
     doc->phase = Phase::Totalized;
     for (const auto& [key, share] : AdjustmentShares(*doc)) {
-        Bucket bucket = BucketOf(state_, key);
-        *bucket.total += share;
-        // The discount sum is kept positive, so the negative share is turned round.
+        // A discount is booked as a positive value, so the negative share is turned round.
         if (share < 0)
-            AddDiscount(state_.day, bucket.iss, -share);
+            BookDiscount(state_, key, -share);
         else
-            AddSurcharge(state_.day, bucket.iss, share);
-        if (share > 0) state_.grandTotal += share;
+            BookSurcharge(state_, key, share);
     }
     std::vector<std::string> lines{Rule(), LeftRight("SUBTOTAL R$", Money(subtotal))};
     if (value > 0)
